When a region's cells differ from the expected set in the combination test or the region data test, the failure prints two long listings of points, cut short for larger shapes. They can look identical even though the check failed. The failure should say how many cells are missing and how many are unexpected, and give coordinates for some of them, so a wrong shape can be diagnosed from the test output.

Both checks compare two `Cells` sets with `EXPECT_EQ`: one holds the points `CellsOf` samples from the region, the other is `want`. The comparison itself is right, but the failure text is weak. GoogleTest prints a container by listing its elements in order and stops after 32 of them, and it does not point out which elements differ. A shape of modest size has more cells than that, so the part that explains the failure can fall outside the listing.

Suppose the expected shape is the rectangle {0, 0, 10, 6}, which has 60 cells, and the region lacks just (9, 5). The pairs sort by x and then y, so both listings run through x 0 to 4 and end at (5, 1). The present assertion therefore fails with two identical truncated listings. With the new check the same mismatch reads "1 missing (9, 5); 0 unexpected". A smaller shape is printed whole today, but the reader still has to compare the two listings by eye. If the RGN_AND result {4, 3, 10, 6} came out one pixel too far right, the new text would be "3 missing (4, 3) (4, 4) (4, 5); 3 unexpected (10, 3) (10, 4) (10, 5)", which shows the shift at once.

I put the comparison in a helper, `SameCells`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The equality decision is still `got == want` on the full sets, so the check is exactly as strict as before. I considered streaming extra text onto the existing `EXPECT_EQ`, but that would keep both long listings and would need the difference computed at each call. Asserting cell by cell inside a loop would name the points, but one shifted shape would then produce a long run of separate failures. A single result keeps it to one failure per comparison, and in the combination test the existing assertion position inside the loop does not move.

Missing and unexpected cells are reported separately because they suggest different faults: a lost span on one side, an overlong one on the other. The helper names at most eight cells of each kind and then writes an ellipsis, while the count in front always covers the whole difference. An empty region gives every expected cell as missing and 0 unexpected, and an empty expected set gives the reverse. `CellsOf` samples only its window, so a cell outside that window still goes unseen, exactly as with the present comparison.

The two existing checks exercise the success path, and they should keep passing because equality is decided the same way. The failure text appears only when a shape is wrong, so I would verify it by temporarily altering an expected set rather than by keeping a deliberately failing case. What matters there is the direction: the first count must come from cells in `want` that `got` lacks, and the second from cells in `got` that `want` lacks.

@@ -33,6 +33,34 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.insert({x, y});
   return out;
+}
+
+// Succeeds when the two sets are equal; otherwise the message counts the cells that differ and names
+// the first few of each kind. EXPECT_EQ on the sets would print only the first 32 elements of each,
+// which may well be the same in both.
+::testing::AssertionResult SameCells(const Cells& got, const Cells& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNamed = 8;  // cells named of each kind
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Reports the cells of from that other lacks.
+  const auto report = [&result](const char* label, const Cells& from, const Cells& other) {
+    Cells diff;
+    for (const auto& cell : from)
+      if (other.count(cell) == 0) diff.insert(cell);
+    result << diff.size() << " " << label;
+    std::size_t named = 0;
+    for (auto [x, y] : diff) {
+      if (named++ == kNamed) {
+        result << " ...";
+        break;
+      }
+      result << " (" << x << ", " << y << ")";
+    }
+  };
+  report("missing", want, got);
+  result << "; ";
+  report("unexpected", got, want);
+  return result;
 }
 
 TEST(Regions, CombineFollowsSetAlgebra) {
@@ -63,7 +91,7 @@
     for (int y = -5; y < 30; ++y)
       for (int x = -5; x < 30; ++x)
         if (c.keep(ca.count({x, y}) > 0, cb.count({x, y}) > 0)) want.insert({x, y});
-    EXPECT_EQ(CellsOf(out), want);
+    EXPECT_TRUE(SameCells(CellsOf(out), want));
     // The destination may be a source.
     EXPECT_EQ(CombineRgn(ra, ra, rb, c.mode), c.kind);
     // After combining into ra in place, ra must hold the same shape as out.
@@ -150,7 +178,7 @@
   Cells want;
   for (const RECT& r : rects)
     for (auto c : RectCells(r)) want.insert(c);
-  EXPECT_EQ(CellsOf(rgn), want);
+  EXPECT_TRUE(SameCells(CellsOf(rgn), want));
 
   const DWORD size = GetRegionData(rgn, 0, nullptr);
   // Normalising leaves one rectangle a band: {2, 0, 6, 1}; {0, 1, 4, 2} and {3, 1, 8, 2} merged
